Formulas with fractional amounts are not turned into whole-number compositions reliably. A formula in rounded decimals, such as Si 0.3333333 with O 0.6666667, leaves about 1e-7 of oxygen. That is counted as held, so the assemblage gains a component that no end-member really contains. Separately, the mass-balance projection scales every end-member by one common multiple of all divisors, which can overflow 64 bits when the fractions are unrelated. Such rounding leftovers should count as nothing. The projection should work with numbers no larger than each end-member needs, and stop with a clear message if those still do not fit.

Two steps here turn real amounts into integers, and both go wrong on fractional formulas. The first is where `formComponents` decides which oxide rows some end-member holds. The second is where `projectionFor` builds the integer matrix whose rank and null vectors it needs. They are separate faults, but both come from how fractions are made whole, so I treat them together.

In the first step, the amounts from `componentAmounts` go straight into `holdsAmount`, which accepts anything beyond `kNoAmount`, and that is 1e-9. The test for a whole number, `isWhole`, is far more forgiving, because it accepts anything within `kWholeTolerance`, which is 1e-6. An amount between those two limits is therefore held according to one test and 0 units according to the other. That disagreement is the cause of the spurious component.

The oxygen row is where this can really happen, because it holds only the oxygen that the other oxides do not account for, so it is a difference of rounded numbers. Take one end-member with Si 0.3333333 and O 0.6666667. The SiO2 amount is 0.3333333, which accounts for 0.6666666 of oxygen, and 1e-7 is left over. That is a hundred times `kNoAmount`, so `held` becomes true for oxygen, although `isWhole` takes the same number for 0.

The result today is two components, SiO2 and O, where the O row contains only zeros. Such a row cannot add to the rank, so the projection reports a deficit of 1 for a system that really has one component and full rank. A caller that gives its own component list is probably worse off, since the list has to contain every row that an end-member holds, and the leftover makes oxygen one of them.

The leftover can also spoil the divisor. The divisor is raised until every end-member has a whole number of units, and 1e-7 multiplied by 16 is 1.6e-6, which `isWhole` rejects. If another end-member holds 1/16 of oxygen, the leftover therefore blocks the divisor that the real amount needs, and the search probably ends without one.

I want to set these leftovers to 0 right after the amounts are computed, before `held` is filled. The limit has to be the one `isWhole` uses, applied to the amount times `componentDivisor`, because that product is the number of units at scale 1. With this limit the two tests agree: whatever survives is at least 1e-6 atoms, so it cannot pass as 0 units. In the example the oxygen amount becomes 0, SiO2 is the only component, and the rank deficit is 0.

I considered raising `kNoAmount` instead, but it belongs to the components header and other parts of the program probably depend on it. Loosening `isWhole` in proportion to the scale would also let the leftover through, but with scales up to 720 it would start accepting amounts that are not fractions at all. Zeroing the amount locally touches neither limit.

The formula size is summed from the same amounts, so it sees the zeros too. An end-member whose counted rows contain nothing but leftovers now gets size 1, where it used to get a size of about 1e-7. That matches its composition, which has no units in those rows. For other end-members the size can change only by the leftover itself, which is below 1e-6 of an atom per row. The comment on that fallback should say that leftovers are already gone.

In the second step, `projectionFor` takes the `lcm` of all component divisors and multiplies every end-member's units by `lcm / divisor`. With divisors 2 and 3, an end-member that holds amounts 2 and 1 has 4 and 3 units and enters the matrix as 12 and 6. The proportion is right, but the scale comes from fractions that belong to other end-members.

That scale has no bound. A divisor can be as large as its base times 720, and seven components with divisors 719, 709, 701, 691, 683, 677 and 673 have a least common multiple of about 7.7e19. A signed 64-bit integer ends near 9.2e18, so `std::lcm` overflows, which is undefined behaviour. Well before that, inflated entries probably bring the elimination in `integerRank` and `nullReaction` closer to its own limits.

One scale for the whole matrix is not needed. Each row stands for one end-member, and multiplying a row by a positive number changes neither the rank nor the combinations of columns that annihilate it. I can therefore reduce each amount to lowest terms, take the common denominator of that end-member alone, and divide the row by its greatest common divisor with `reduceByGcd`. The end-member above becomes 2 and 1. An end-member with amounts 1/2 and 1/3 still becomes 3 and 2. In the prime example, an end-member that holds 1/719 of one oxide and 1 of another becomes 1 and 719.

A single end-member could still combine enough unrelated denominators to overflow, so the products need a check. When one does not fit, the run stops through `bomb` with a message about the composition, in the same way as the other internal faults here. This cannot stop a calculation that works today: an end-member's own denominator divides the old `lcm`, so its entries are never larger than the ones the present code forms.

Zero and negative amounts both need care. A component with 0 units keeps numerator 0 and denominator 1, so it adds nothing to the common denominator. Graphite, written as CO2 less 2 O, has negative oxygen units. `std::gcd` returns a positive value for those, so the sign stays in the numerator, and the overflow check compares the magnitude. With no end-members the matrix is empty, as it is now.

Tests should pin down the 0.3333333 formula: SiO2 as the only component, no rank deficit, and a component list without oxygen accepted. A second end-member with 1/16 of oxygen should give that row the divisor 16. For the projection, end-members that bring in the seven prime divisors one at a time should give rows that annihilate every composition, and one end-member carrying all seven should stop with the new message. Ordinary whole-number assemblages should keep their present projections; the one detail I would check is the sign of the null vectors, in case `nullReaction` chooses its pivots by size.

@@ -6,6 +6,10 @@
  * run after every end-member is in; it fixes the component rows, whole-number units, divisors and
  * each end-member's formula size. projectionFor, reactionNormaliser and excludedEndMembers then
  * read that finished state.
+ *
+ * Formulas may hold fractions, written in rounded decimals. What a rounding leaves over counts as
+ * nothing when the components are formed, and projectionFor scales each end-member by its own
+ * fractions only, so that unrelated fractions of different end-members do not multiply up.
  */
 #include "calc/equilibrium/assemblage.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "calc/settings/oxides.h"
@@ -28,6 +33,19 @@
 
 bool isWhole(Real v) {
   return std::fabs(v - std::nearbyint(v)) < kWholeTolerance;
+}
+
+// Sets to 0 the amounts that are only the rest of a rounding. Si 0.3333333 with O 0.6666667 leaves
+// 1e-7 in the oxygen row: above kNoAmount, so it would count as held, yet 0 units by isWhole, whose
+// tolerance is 1e-6. Times a larger scale the same rest is no longer whole and would block a divisor
+// that the other end-members need. The limit is taken on the units at scale 1 (amount times the
+// oxide's base divisor), so an amount that stays is never 0 units.
+void dropRoundingRests(ComponentAmounts& amounts, const OxideTable& oxides) {
+  for (int row = 1; row <= kOxideCount; ++row) {
+    const int base = componentDivisor(oxides[static_cast<std::size_t>(row - 1)]);
+    Real& amount = amounts[static_cast<std::size_t>(row)];
+    if (std::fabs(amount * base) < kWholeTolerance) amount = 0;
+  }
 }
 
 // Duplicate indices in a plan add their phase once, in ascending order.
@@ -65,6 +83,42 @@
   a.phases.push_back(phase);
 }
 
+// a * b for a positive b; the run stops when the product does not fit in 64 bits.
+std::int64_t wholeProduct(std::int64_t a, std::int64_t b) {
+  if (std::abs(a) > std::numeric_limits<std::int64_t>::max() / b)
+    bomb(kProcedure, "composition fractions too fine for whole numbers", 1);
+  return a * b;
+}
+
+// The amounts of end-member e (0-based) as the smallest whole numbers in proportion to them, one
+// per component. Each amount, units over divisor, is first reduced to lowest terms, so only the
+// fractions this end-member really holds enter its common denominator: amounts 2 and 1 give 2 and 1
+// whatever the divisors are, and amounts 1/2 and 1/3 give 3 and 2.
+std::vector<std::int64_t> wholeProportions(const RunEndMembers& run, int e) {
+  const std::size_t nc = static_cast<std::size_t>(run.components());
+  const std::size_t column = static_cast<std::size_t>(e + 1);
+  std::vector<std::int64_t> numerator(nc, 0);
+  std::vector<std::int64_t> denominator(nc, 1);
+  std::int64_t common = 1;
+  for (std::size_t c = 0; c < nc; ++c) {
+    const std::int64_t units = run.comp[c + 1][column];
+    // An absent component keeps 0 over 1 and leaves the common denominator alone.
+    if (units == 0) continue;
+    const std::int64_t divisor = run.divisor[c + 1];
+    // std::gcd is positive for negative units too, so the sign stays in the numerator.
+    const std::int64_t shared = std::gcd(units, divisor);
+    numerator[c] = units / shared;
+    denominator[c] = divisor / shared;
+    // the least common multiple, with its product checked
+    common = wholeProduct(common / std::gcd(common, denominator[c]), denominator[c]);
+  }
+  std::vector<std::int64_t> row(nc, 0);
+  for (std::size_t c = 0; c < nc; ++c)
+    row[c] = wholeProduct(numerator[c], common / denominator[c]);
+  reduceByGcd(row);
+  return row;
+}
+
 // The components and the whole-number composition matrix: each row's unit
 // is its oxide formula divided by `divisor`, the divisor being the oxide's
 // cations raised until every end-member holds a whole number of units.
@@ -75,6 +129,8 @@
   std::array<bool, kOxideCount + 1> held{};
   for (int e = 0; e < n; ++e) {
     amounts[static_cast<std::size_t>(e)] = componentAmounts(a.run.em[e + 1], oxides);
+    // before anything reads the amounts, so that held rows, units and sizes agree
+    dropRoundingRests(amounts[static_cast<std::size_t>(e)], oxides);
     for (int row = 1; row <= kOxideCount; ++row)
       if (holdsAmount(amounts[static_cast<std::size_t>(e)][row])) held[row] = true;
   }
@@ -139,7 +195,8 @@
       Real amount = amounts[static_cast<std::size_t>(e)][row];
       size += a.basis == ModeBasis::oxide ? amount : amount * oxide.cations;
     }
-    // An end-member with no amount above kNoAmount in the counted rows gets size 1 instead of 0.
+    // An end-member with no amount above kNoAmount in the counted rows gets size 1 instead of 0;
+    // rests of rounding are 0 by now, so they do not pass for a size.
     a.endMembers[static_cast<std::size_t>(e)].size = size > kNoAmount ? size : 1;
   }
 }
@@ -231,25 +288,14 @@
   // With no components the result is the empty identity and no rank deficit.
   if (nc == 0) return out;
 
-  // whole numbers in proportion to the amounts (L times them): unit counts
-  // times L / divisor, so that a combination annihilating these rows
-  // annihilates the amounts
-  std::int64_t lcm = 1;
-  // For example, divisors 2 and 3 give an lcm of 6 and factors 3 and 2, so every entry becomes six
-  // times the amount.
-  for (int c = 1; c <= nc; ++c)
-    lcm = std::lcm(lcm, static_cast<std::int64_t>(run.divisor[static_cast<std::size_t>(c)]));
-  std::vector<std::int64_t> factor(static_cast<std::size_t>(nc));
-  for (int c = 0; c < nc; ++c)
-    factor[static_cast<std::size_t>(c)] = lcm / run.divisor[static_cast<std::size_t>(c + 1)];
-  // one row per end-member, one column per component
-  IntegerMatrix rows(static_cast<std::size_t>(n),
-                     std::vector<std::int64_t>(static_cast<std::size_t>(nc)));
-  for (int e = 0; e < n; ++e)
-    for (int c = 0; c < nc; ++c)
-      rows[static_cast<std::size_t>(e)][static_cast<std::size_t>(c)] =
-          run.comp[static_cast<std::size_t>(c + 1)][static_cast<std::size_t>(e + 1)] *
-          factor[static_cast<std::size_t>(c)];
+  // One row per end-member, one column per component: whole numbers in proportion to the
+  // end-member's amounts. Each row has a positive scale of its own, which changes neither the rank
+  // nor the combinations of columns that annihilate the rows, so a combination annihilating these
+  // rows annihilates the amounts. One scale for all rows would be the common multiple of every
+  // divisor, which can pass 64 bits.
+  IntegerMatrix rows;
+  rows.reserve(static_cast<std::size_t>(n));
+  for (int e = 0; e < n; ++e) rows.push_back(wholeProportions(run, e));
 
   auto columnsOf = [&](const std::vector<int>& columns) {
     IntegerMatrix sub(rows.size(), std::vector<std::int64_t>(columns.size()));
